The tests for the folder and file lists leave gaps. When the suite runs as root, the locked-folder checks are passed over and the test still reports success. Several list checks look at a few rows or at a count, so a wrong row elsewhere goes unnoticed. A file list that follows the folder list, a selected file that gets deleted, a folder that can be read but not written, and a drive the process has left are not covered. Please cover these cases, compare the displayed rows more fully, and make the root case show as skipped.

The weakness that stands out first is the block guarded by `geteuid() != 0`. It sits at the end of a longer test about opening folders, so when the suite runs as root the block is passed over and the surrounding test still reports success. Nobody reading the result can tell that `FsPermissionDenied` was never exercised. Container builds often run as root, so this is probably not a rare situation.

GoogleTest already has a way to say this: `GTEST_SKIP`. It returns from the test body, so using it inside the existing test would be possible at the end, but then the whole test would be marked as skipped although most of it ran. The permission checks therefore belong in a test of their own, which I call `FoldersWithoutRightsAreRefused`. As root it is reported as skipped with a reason, and the opening test keeps its own separate result.

The present block also takes the rights from the folder `locked` and gives them back by hand on its last line. That works while each check in between is an `EXPECT`, because those continue after a failure. An `ASSERT` or an early return added there later would leave the folder locked when the work folder is removed. A small guard, `RestrictedFolder`, creates the folder with the requested rights and restores the owner's rights in its destructor. With two such folders in one test, this is also shorter than repeating the clean-up.

The second folder covers a distinction the present block does not make. A folder with no rights at all fails both the listing check and the writing check, so it cannot show that the two are separate questions. A folder with `ReadOwner` and `ExeOwner` can be listed but no file can be created in it. For that folder `checkReadable` has to give `FsOk` while `isWritableFolder` gives false, and `setPath` has to accept it. The header describes the two functions in just these terms, so the expectation follows from their contract.

The checks on the locked folder all carry over: `checkReadable` and `setPath` both return `FsPermissionDenied`, and `Path()` stays where it was. I add that `change` is not emitted by the refusal, which gives a count of 0, and that it is emitted once when the read-only folder opens, which gives 1. The counter is built after the list, so nothing from construction can disturb those numbers.

The next weakness is that rows are examined one at a time. In the opening test the comment says that plain.txt does not show up, but the checks read the last two rows and row 0. Suppose the list held "/", then plain.txt, then the work folder, then Alpha and beta. The three present checks would see "/", "Alpha" and "beta" and pass. With `rows(dir)`, which returns the trimmed text of each row from top to bottom, `contains("plain.txt")` is true for that list and the new check fails as it should.

The same helper tightens two neighbouring places. Once beta is open, its sibling Alpha should be gone, because the list consists of the ancestors, the open folder and its subfolders. And when nowhere or plain.txt is refused, the present lines look at the error, the path and the number of changes, but not at the rows. A list that was emptied before the refusal was noticed would pass. I take the rows before the two refused calls and compare them afterwards.

For the file list, the refresh check expects a count of 4 and the name b_b.sct. The comment above it explains that a_0.sct pushes b_b.sct from index 1 to 2, yet the index itself is not checked after the refresh. I compare the full list, which has to be a_0.sct, a_a.sct, b_b.sct, C_c.SCT in that order, and I expect `ListIndex()` to be 2. The existing count, name and click checks stay.

The check on semicolon-separated patterns expects 5 rows and does not say which. Five rows with a_a.sct twice and notes.txt missing would satisfy it. I look for each of the five names, and together with the count of 5 this fixes the contents. I leave the order open here on purpose: for the single pattern the order is already stated by the test, but nothing near this check promises that matches of two patterns are merged into one sorted sequence.

A selected file can also disappear from disk between two refreshes. To cover it I narrow the pattern to *.txt, so notes.txt is the one row, select it, delete it and call `Refresh()`. The list then has to be empty and `FileName()` has to be empty as well, since the header defines it as empty when no file is selected. Using a single matching file avoids guessing whether some other row would become selected. For the same reason I do not assert the number of clicks in this step.

The signals have so far been counted, which says that `change` was emitted but not whether a handler can make use of it. A window probably reads `Path()` inside its handler and passes it to the file list. If the signal came before the path was updated, the counts would still be right while the files lagged one folder behind. The new test `FileListFollowsTheFolderList` connects the two lists in this way. A double-click on beta must replace top.sct with deep.sct, a refused folder must leave deep.sct in place, and going back must bring top.sct again.

In that test I compare folders through `canonical`, because the folder list starts from the process's current directory and its spelling may differ from `tmp.path()` when the temporary directory is reached through a symbolic link. The refusal test can compare `Path()` directly with the name it passed, as the opening test already does for beta/inner. The connection uses the file list as its context, so it ends when that list is destroyed.

For drives, the header says that `driveCurrentFolder` gives the process's current folder when it lies on the drive, and otherwise the drive's root. The second half needs a process that works elsewhere, and a second mounted volume cannot be assumed. Setting the current folder to "/" solves this on any machine. If the work folder is on a volume such as /tmp, then "/" lies on another drive and the answer is /tmp. If the work folder is on "/", the current folder and the root are both "/". Either way the result equals `drive`. This step comes last in its test, and the fixture's `TearDown` sets the previous folder back.

A missing folder is also worth asking of `checkReadable` itself. The present lines give it the empty string, which might be handled as a special case, while nowhere is tried only with `isWritableFolder` beside it. I expect `FsPathNotFound` there too, matching what `setPath` returns for the same name. I do not test choosing a different drive or the keyboard handling of the folder list, because the expected results there would depend on the machine or on behaviour the header does not spell out.

@@ -26,6 +26,30 @@
     int n = 0;
     QObject guard; // ends the connection with the counter
 };
+
+// The texts of all rows from top to bottom, without the indentation a list may give them.
+QStringList rows(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text().trimmed();
+    return texts;
+}
+
+// A new folder with the given rights. The owner gets full rights back at the end of the scope, so
+// that the folder can be removed with the work folder.
+struct RestrictedFolder {
+    RestrictedFolder(const QString& folder, QFileDevice::Permissions rights) : name(folder)
+    {
+        QDir().mkdir(name);
+        QFile::setPermissions(name, rights);
+    }
+    ~RestrictedFolder()
+    {
+        QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    const QString name;
+};
 } // namespace
 
 class FileListsTest : public WorkFolderTest {};
@@ -45,6 +69,7 @@
     EXPECT_EQ(dir.item(dir.count() - 2)->text().trimmed(), "Alpha");
     EXPECT_EQ(dir.item(dir.count() - 1)->text().trimmed(), "beta");
     EXPECT_EQ(dir.item(0)->text(), "/");
+    EXPECT_FALSE(rows(dir).contains("plain.txt"));
 
     Count changes(&dir, &DirListBox::change);
     ASSERT_EQ(dir.setPath(path("beta")), FsOk);
@@ -55,35 +80,53 @@
     // Double-click on a subfolder opens it.
     QListWidgetItem* inner = dir.item(dir.count() - 1);
     ASSERT_EQ(inner->text().trimmed(), "inner");
+    EXPECT_FALSE(rows(dir).contains("Alpha")) << "a sibling of the open folder is not listed";
     // Emitting the list's own signal stands in for the mouse.
     emit dir.itemDoubleClicked(inner);
     EXPECT_EQ(dir.Path(), path("beta/inner"));
     EXPECT_EQ(changes.count(), 2);
 
     const QString before = dir.Path();
-    // A missing folder and a plain file get the same refusal, and neither moves the path nor emits
-    // a change.
+    const QStringList shown = rows(dir);
+    // A missing folder and a plain file get the same refusal, and neither moves the path, alters
+    // the rows nor emits a change.
     EXPECT_EQ(dir.setPath(path("nowhere")), FsPathNotFound);
     EXPECT_EQ(dir.setPath(path("plain.txt")), FsPathNotFound);
     EXPECT_EQ(dir.Path(), before);
     EXPECT_EQ(changes.count(), 2);
-
-    if (geteuid() != 0) { // root lists every folder whatever its rights
-        QDir(tmp.path()).mkdir("locked");
-        QFile::setPermissions(path("locked"), QFileDevice::Permissions());
-        EXPECT_EQ(checkReadable(path("locked")), FsPermissionDenied);
-        EXPECT_EQ(dir.setPath(path("locked")), FsPermissionDenied);
-        EXPECT_EQ(dir.Path(), before);
-        // Gives the rights back so the folder can be entered again when the work folder is
-        // removed.
-        QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    EXPECT_EQ(rows(dir), shown);
+}
+
+TEST_F(FileListsTest, FoldersWithoutRightsAreRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root lists and writes every folder whatever its rights";
+
+    DirListBox dir;
+    const QString before = dir.Path();
+    Count changes(&dir, &DirListBox::change);
+
+    const RestrictedFolder locked(path("locked"), QFileDevice::Permissions());
+    EXPECT_EQ(checkReadable(locked.name), FsPermissionDenied);
+    EXPECT_FALSE(isWritableFolder(locked.name));
+    EXPECT_EQ(dir.setPath(locked.name), FsPermissionDenied);
+    EXPECT_EQ(dir.Path(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Listing a folder does not need the right to write into it.
+    const RestrictedFolder readOnly(path("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(checkReadable(readOnly.name), FsOk);
+    EXPECT_FALSE(isWritableFolder(readOnly.name));
+    EXPECT_EQ(dir.setPath(readOnly.name), FsOk);
+    EXPECT_EQ(dir.Path(), readOnly.name);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FileListsTest, FolderChecksAndDrives)
 {
     EXPECT_EQ(checkReadable(tmp.path()), FsOk);
     EXPECT_EQ(checkReadable(""), FsPathNotFound);
+    EXPECT_EQ(checkReadable(path("nowhere")), FsPathNotFound);
     EXPECT_TRUE(isWritableFolder(tmp.path()));
     EXPECT_FALSE(isWritableFolder(path("nowhere")));
     // Hidden entries are included, so a leftover probe file with a dot name would be counted too.
@@ -107,6 +150,11 @@
     // Choosing the drive already selected succeeds without a change signal.
     EXPECT_EQ(drives.setDrive(drives.Drive()), FsOk);
     EXPECT_EQ(changes.count(), 0);
+
+    // Once the process works in "/", the drive's current folder is its root: "/" lies on another
+    // drive, or is that root itself.
+    ASSERT_TRUE(QDir::setCurrent("/")); // TearDown sets the previous folder back
+    EXPECT_EQ(driveCurrentFolder(drive), drive);
 }
 
 TEST_F(FileListsTest, FileListBoxShowsMatchingFilesSortedAndClicks)
@@ -139,10 +187,49 @@
     // name, not the index.
     files.Refresh();
     EXPECT_EQ(files.ListCount(), 4);
+    EXPECT_EQ(rows(files), (QStringList{"a_0.sct", "a_a.sct", "b_b.sct", "C_c.SCT"}));
+    EXPECT_EQ(files.ListIndex(), 2);
     EXPECT_EQ(files.FileName(), "b_b.sct");
     EXPECT_EQ(clicks.count(), 1);
 
     // Patterns are separated by semicolons: four .sct files and notes.txt make five.
     files.setPattern("*.txt;*.sct");
     EXPECT_EQ(files.ListCount(), 5);
-}
+    for (const char* name : {"a_0.sct", "a_a.sct", "b_b.sct", "C_c.SCT", "notes.txt"})
+        EXPECT_TRUE(rows(files).contains(name)) << name;
+
+    // A selected file that is deleted leaves the list, and the selection, at the next refresh.
+    files.setPattern("*.txt");
+    files.setListIndex(0);
+    ASSERT_EQ(files.FileName(), "notes.txt");
+    ASSERT_TRUE(QFile::remove(path("notes.txt")));
+    files.Refresh();
+    EXPECT_EQ(files.ListCount(), 0);
+    EXPECT_TRUE(files.FileName().isEmpty());
+}
+
+TEST_F(FileListsTest, FileListFollowsTheFolderList)
+{
+    QDir(tmp.path()).mkdir("beta");
+    writeAll("top.sct", "x");
+    writeAll("beta/deep.sct", "x");
+
+    DirListBox dir;
+    FileListBox files;
+    files.setPattern("*.sct");
+    files.setPath(dir.Path());
+    EXPECT_EQ(rows(files), QStringList{"top.sct"});
+    // The handler reads the path during the signal, so the path must be the new one by then.
+    QObject::connect(&dir, &DirListBox::change, &files, [&] { files.setPath(dir.Path()); });
+
+    emit dir.itemDoubleClicked(dir.item(dir.count() - 1));
+    EXPECT_EQ(canonical(files.Path()), canonical(path("beta")));
+    EXPECT_EQ(rows(files), QStringList{"deep.sct"});
+
+    // A refused folder leaves the files as they are.
+    EXPECT_EQ(dir.setPath(path("nowhere")), FsPathNotFound);
+    EXPECT_EQ(rows(files), QStringList{"deep.sct"});
+
+    EXPECT_EQ(dir.setPath(tmp.path()), FsOk);
+    EXPECT_EQ(rows(files), QStringList{"top.sct"});
+}
